Loading ads depends on every ad service behaving. If one service throws while an interstitial or rewarded ad is requested, the periodic loading loop ends for the rest of the session, for the other services too. A throwing ready check in Tick also keeps the ads after it from being timed in that frame. A service's failure should stay with that service and the ad concerned: the other formats, placements and services carry on, later passes still run, and the console names the service and the work that failed. Results for services that do not throw stay as they are.

The periodic pass in LoadAdsInterval is a plain loop over adLoadServices_ that calls LoadAdsOneTime for each service and then waits for the interval. Nothing between the service call and the coroutine body catches an exception. Whatever a service throws therefore leaves the for loop, then the while loop, and then the coroutine itself.

That outcome is worse than a missed request. A platform::Task that faults is finished, and if nobody awaits it, its exception only goes to the console. The coroutine is probably started that way, since it is meant to run on its own. One bad call thus means that no further pass runs, and from then on ads are requested only when a closed, completed or skipped signal arrives.

Take two services, neither with custom ids, where the first throws from LoadInterstitialAd on the first pass. Under the present lines, the first service is asked for its default interstitial and throws. Its rewarded ad is not requested, the second service is not asked for anything, and the pass that IntervalLoadAds would bring five seconds later by default never happens. With the new lines, the console gets an error naming the first service and its Interstitial request, the first service's rewarded ad is requested, the second service gets both requests, and the loop reaches its delay as usual.

The signal routes share the problem because they call Load directly for each service. An exception there skips the remaining services. SignalBus delivers synchronously and nested, so the exception probably also travels back towards the ad service that fired the closed signal, and may keep later listeners from hearing it. The signal definitions say that the input lock relies on every show ending with such a signal, so I do not want a preload failure to interfere with its delivery.

The natural boundary for requests is therefore Load itself, which handles one service, one format and one placement. Catching there protects the interval pass and the three signal handlers at once, and it keeps a failed placement from cancelling the next one in LoadAll. The handlers need no new code, only a comment that states what they may now rely on.

A single catch around the pass in LoadAdsInterval would be shorter, and it would keep the loop alive. However, it would still let the first service's failure cancel the second service's requests on every pass. If the faulty service came first and kept throwing, the others would be starved just as they are today. That is why I prefer the finer boundary.

Load does not cover everything in a pass. LoadAdsOneTime asks IsRemoveAds, and LoadAll reads AdNetworkSettings before any placement is known. I put one try block around each format in LoadAdsOneTime for that. If IsRemoveAds throws, interstitials are left out of that pass, which is the cautious choice when it is unclear whether the player has removed ads. The rewarded ads are still requested.

Inside Load, the order of the steps stays the same, and so does the stopwatch rule. If the first request for a placement throws out of the service's load call, no watch has been started, because the watch is created after that call. If an earlier request already started one, it keeps running, so the time reported later still counts from the first request that went through. The next request for the placement simply tries again.

The catch in Load also covers the AdRequestSignal that it fires, so a throwing listener of that signal ends there as well. The message then names the service whose request was being announced, although the listener is at fault. The exception itself is logged right after that line, which should be enough to tell the two apart, and splitting Load into two guarded halves does not seem worth it.

Tick has a different shape because it runs every frame. ReportReady walks the stopwatches and calls IsReady on each one, so a throwing check skips the entries after it, then the rewarded format if it was an interstitial, and then the app-open services. Catching the exception and keeping the entry would fix that, but it would write the same error on every frame for as long as the service fails.

So a failed check ends its measurement: the watch goes back to the manager through Stop, and the entry is erased. Suppose a watch is at 3000 ms when IsInterstitialAdReady throws. Today the exception leaves Tick, and if the check answers true on the next frame, the event is sent then. With the new lines, the error is logged once, no PreLoadInter event is sent for that load, and a later Load that finds the ad not ready starts a new watch. I accept losing one sample, since a time taken across a faulty check is of doubtful value anyway.

The app-open loop cannot erase its slot, because the watches are matched to aoaAdServices_ by index. Instead, a throwing IsAOAReady stops the running watch and sets the slot to null, and it logs only if there was a watch. While the check keeps failing, the slot stays null and the console stays quiet. Once the check answers false again, the existing branch starts a new watch. The drawback is that a check that begins to fail while the ad is already ready is not logged, because the slot is null at that point. That seems better than an error per frame, and the comment there says so.

The console text comes from a small template in an unnamed namespace, since IAdLoadService and IAOAAdService are unrelated types that both offer ServiceClassName. It writes one error line and then hands std::current_exception to Console::LogException, so it must be called from a catch block. Because it is not a member, the class declaration stays as it is. Cancellation needs no special case: the delay with the token is awaited outside the guarded calls, so a cancelled wait still ends the coroutine as it does now.

Tests should use two fake load services, the first throwing from LoadInterstitialAd, and check that its rewarded ad and both ads of the second are requested, and that another pass follows after the interval. The same pair should be driven through InterstitialAdClosedSignal, expecting Fire to return normally and the second service to be asked. For Tick, a throwing ready check should leave another service's event intact, and ConsoleCapture should hold one LogLevel::Error entry for it after several frames. A last case should make IsAOAReady throw and then answer false and later true, and expect a time counted from the recovery.

@@ -5,10 +5,16 @@
  * routes end in Load, which passes over ready ads, keeps a stopwatch from the first request and
  * announces the request on the signal bus. Tick polls those stopwatches and sends an analytics
  * event once an ad is ready; app-open ads are only timed here, not loaded.
+ * The services wrap third-party code that may throw. Such a failure is written to the console and
+ * ends where it happened: it costs one request or one measurement, never the loop or the work
+ * of another service.
  */
 #include "services/ads/preload_ad_service.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/awaitables.hpp"
 #include "platform/core/console.hpp"
@@ -16,6 +22,21 @@
 #include "services/ads/pre_load_event.hpp"
 
 namespace services {
+
+namespace {
+
+// Writes the exception being handled to the console, after a line that names the service and the
+// work it failed at. Call it from a catch block only. A template because the load services and the
+// app-open services share no base.
+template <class Service>
+void ReportFailure(const Service& service, std::string_view work) {
+  std::string text(service.ServiceClassName());
+  text.append(" failed: ").append(work);
+  platform::Console::LogError(text);
+  platform::Console::LogException(std::current_exception());
+}
+
+}  // namespace
 
 PreloadAdService::PreloadAdService(std::vector<std::shared_ptr<IAdLoadService>> adLoadServices,
                                    std::shared_ptr<AdServicesConfig> adServicesConfig,
@@ -68,6 +89,8 @@
   // once consent settles.
   while (!token.IsCancellationRequested()) {
     platform::Console::Log("load ads interval");
+    // LoadAdsOneTime keeps a service's failure to itself. An exception let out here would end the
+    // coroutine, and with it every later pass.
     for (const auto& service : adLoadServices_) LoadAdsOneTime(*service);
     // Read anew each pass; a negative interval waits one frame, as zero does.
     auto interval = platform::Delay(std::max(0, adServicesConfig_->IntervalLoadAds()),
@@ -77,13 +100,25 @@
 }
 
 void PreloadAdService::LoadAdsOneTime(IAdLoadService& service) {
-  // Removed ads end interstitials only: rewarded ads are still offered, so they stay loaded.
-  if (!service.IsRemoveAds()) LoadAll<InterstitialFormat>(service, interstitialAdStopwatch_);
-  LoadAll<RewardedFormat>(service, rewardAdStopwatch_);
+  // Load handles the failure of a single request; these blocks are for what comes before it, the
+  // remove-ads state and the settings. Each format has its own, so one cannot hold up the other.
+  try {
+    // Removed ads end interstitials only: rewarded ads are still offered, so they stay loaded.
+    // When the state cannot be read, this pass requests no interstitial.
+    if (!service.IsRemoveAds()) LoadAll<InterstitialFormat>(service, interstitialAdStopwatch_);
+  } catch (...) {
+    ReportFailure(service, "Interstitial placement lookup");
+  }
+  try {
+    LoadAll<RewardedFormat>(service, rewardAdStopwatch_);
+  } catch (...) {
+    ReportFailure(service, "Rewarded placement lookup");
+  }
 }
 
 // Format supplies pointers to the service's members, which lets both ad formats share this code.
-// With custom ids for BtnExit and BtnShop, those two are requested and the default is not.
+// With custom ids for BtnExit and BtnShop, those two are requested and the default is not. A
+// request that fails for BtnExit does not keep BtnShop from being requested.
 template <class Format>
 void PreloadAdService::LoadAll(IAdLoadService& service, Stopwatches& stopwatches) {
   const auto& custom = (service.AdNetworkSettings().*Format::CustomIds)();
@@ -97,25 +132,32 @@
 template <class Format>
 void PreloadAdService::Load(IAdLoadService& service, const std::string& placement,
                             Stopwatches& stopwatches) {
-  // An ad that is still loading counts as not ready, so every later pass requests and announces it
-  // again.
-  if ((service.*Format::IsReady)(placement)) return;
-  (service.*Format::Load)(placement);
-  // A new key gets a null pointer, which means that no measurement is running. A running watch is
-  // kept: requests at 0, 5 and 10 s with the ad ready at 10.5 s report 10.5 s. The raw service
-  // pointer in the key stays valid because adLoadServices_ shares ownership.
-  auto& watch = stopwatches[Key(&service, placement)];
-  if (!watch) watch = stopWatchManager_->StartNew();
-  std::string id;
-  (service.*Format::TryGetPlacementId)(placement, id);
-  signalBus_->Fire(AdRequestSignal(
-      placement,
-      std::make_shared<AdInfo>(service.AdPlatform(), id, std::string(Format::RequestFormat),
-                               std::nullopt, std::nullopt, 0, "USD")));
+  try {
+    // An ad that is still loading counts as not ready, so every later pass requests and announces
+    // it again.
+    if ((service.*Format::IsReady)(placement)) return;
+    (service.*Format::Load)(placement);
+    // A new key gets a null pointer, which means that no measurement is running. A running watch
+    // is kept: requests at 0, 5 and 10 s with the ad ready at 10.5 s report 10.5 s. The raw
+    // service pointer in the key stays valid because adLoadServices_ shares ownership.
+    auto& watch = stopwatches[Key(&service, placement)];
+    if (!watch) watch = stopWatchManager_->StartNew();
+    std::string id;
+    (service.*Format::TryGetPlacementId)(placement, id);
+    signalBus_->Fire(AdRequestSignal(
+        placement,
+        std::make_shared<AdInfo>(service.AdPlatform(), id, std::string(Format::RequestFormat),
+                                 std::nullopt, std::nullopt, 0, "USD")));
+  } catch (...) {
+    // The next request for this placement tries again. A watch that was already running goes on;
+    // a first request that the service's load call refused has started none.
+    ReportFailure(service, std::string(Format::RequestFormat) + " request for '" + placement + "'");
+  }
 }
 
 // Calls Load directly, so neither IsRemoveAds nor the custom ids decide anything here: every
-// service is asked for the closed placement.
+// service is asked for the closed placement. Load lets no failure out, so in this handler and the
+// two below every service gets its turn and the sender of the signal is not disturbed.
 void PreloadAdService::LoadInterAdsAfterShow(const InterstitialAdClosedSignal& signal) {
   for (const auto& service : adLoadServices_) {
     Load<InterstitialFormat>(*service, signal.Placement, interstitialAdStopwatch_);
@@ -138,7 +180,19 @@
 void PreloadAdService::ReportReady(Stopwatches& stopwatches) {
   for (auto it = stopwatches.begin(); it != stopwatches.end();) {
     auto& [service, placement] = it->first;
-    if (!(service->*Format::IsReady)(placement)) {
+    bool ready = false;
+    try {
+      ready = (service->*Format::IsReady)(placement);
+    } catch (...) {
+      // The measurement is given up. Keeping it would repeat the failure on every frame; the next
+      // Load that finds the ad not ready starts a fresh watch.
+      ReportFailure(*service,
+                    std::string(Format::RequestFormat) + " ready check for '" + placement + "'");
+      stopWatchManager_->Stop(it->second);
+      it = stopwatches.erase(it);
+      continue;
+    }
+    if (!ready) {
       ++it;
       continue;
     }
@@ -159,7 +213,20 @@
   for (std::size_t i = 0; i < aoaAdStartTime_.size(); ++i) {
     IAOAAdService& service = *aoaAdServices_[i];
     UnScaleInGameStopWatch*& watch = aoaAdStartTime_[i];
-    if (!service.IsAOAReady()) {
+    bool ready = false;
+    try {
+      ready = service.IsAOAReady();
+    } catch (...) {
+      // A failed check leaves the slot null as well, and is logged only when it ends a running
+      // watch: a service that fails on every frame is logged at most once. The next check that
+      // answers "not ready" starts a fresh watch.
+      if (watch) {
+        ReportFailure(service, "app-open ready check");
+        stopWatchManager_->Stop(std::exchange(watch, nullptr));
+      }
+      continue;
+    }
+    if (!ready) {
       if (!watch) watch = stopWatchManager_->StartNew();
     } else if (watch) {
       const std::int64_t elapsed = stopWatchManager_->Stop(std::exchange(watch, nullptr));
